The capture tests mostly exercise starts that succeed and blocks whose sample count is right. Nothing covers a block whose stored count exceeds the sample bytes it holds, a stream address that the capture refuses, or a stream address given to a queue that has only a sound card. The missing-file test also stops at the first failed start. Please cover these cases, including a repeated attempt after a refusal, so that a regression cannot leave the queue claiming to record when nothing is captured. Program behaviour must stay as it is.

The present checks lean towards the good path. The block layout test ends with `EXPECT_TRUE(block.isConsistent())` on a block built from 8 sample bytes with a count of 8, so a version of `isConsistent` that always returned true would pass it. That function exists for the opposite answer: it compares the count at offset 20 with what the block really holds, and returns false when the count is larger.

The queue has a similar gap around refusal. The missing-file test starts `x.wav` once, checks that `isRecording()` is false and that `takeBlock()` gives null. It does not ask what happens when the caller tries again or calls `stop()` after the failure. Both are ordinary things for recording code to do, and a queue that noted the name before checking the outcome could treat the second start as a split of a capture that is already running.

For the block I use the constructor that takes raw bytes, because a wrong count can only come from stored or altered bytes; the constructor that takes a format and samples is given the count together with the samples. I allocate `kSampleOffset + 8` bytes, which is 32, and write the count with `putU32`. With a count of 9, `sampleBytes()` is 9, `capacity()` is 8 and `isConsistent()` is false. Writing 8 into the same block makes it consistent again. Today's lines only see the 8 and 8 pair, whereas the pair of counts 9 and 8 pins the exact boundary of the comparison.

For the stream side, `IdleCaptureDevice` already has a `startable` flag that decides what its `start` returns, so a refusal needs no network and no new helper. With `startable` false, the first `startStream` leaves one entry in `starts` and the queue not recording. Once the flag is true, the same address must reach the device again, so `starts` holds the address twice and `isRecording()` is true. The stream test at the end of the file has a device that accepts its address, so its checks on `starts` and `stops` say nothing about this sequence.

I considered aiming a real stream capture at an address that cannot be opened. That would test the stream code and its timing rather than the queue's bookkeeping, and it could be slow or flaky. The idle device answers immediately on the calling thread, so the checks need no waiting. The address can also be any plain text, since the device just records it.

The last case is the mirror image of the stream-only queue: a queue built on a sound card alone and then given a stream address. The queue's contract says that capture does not start when there is no stream capture. The idle device is both a `SoundCardCapture` and a `StreamCapture`, so I cast it to `SoundCardCapture &`; without the cast, both constructors of the queue would match. The test expects `starts` to be empty after `startStream`, which shows that the address is not handed to the sound card by mistake. Starting `Test Card` afterwards must still work and leave exactly one entry.

I leave some things unasserted on purpose. I do not count `stops` after a refused start, because whether the queue calls `stop()` on a device that never started is an internal choice that still has to be checked. In the missing-file test I expect only that a second start and a `stop()` leave the queue not recording with `queuedBlocks()` at 0. The queue's destructor probably goes through the same stop path already, so that call should be safe there.

No production code has to change, since these expectations follow from the declared behaviour of the block and the queue. The comment at the top of the file describes how a queue is started and how its blocks are kept, so it also gets a sentence saying that a refused start, or one with no device to go to, leaves the queue not recording. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * sample bytes, then the samples. Each queue is built on a device (a file read at real time or as
  * fast as possible, or an idle stream device), given a blocks-ready callback by init, and then
  * started by device name or stream address. Drain takes every queued block on the calling thread.
- * Blocks nobody takes stay queued after stop until shutdown empties the queue.
+ * Blocks nobody takes stay queued after stop until shutdown empties the queue. A start that the
+ * device refuses, or that has no device to go to, leaves the queue not recording.
  */
 #include "recording/capturequeue.h"
 #include "recording/audiofixtures.h"
@@ -67,6 +68,19 @@
     EXPECT_EQ(getU32(b + 20), 8u);     // sample bytes
     EXPECT_EQ(b[24], 1);
     EXPECT_EQ(b[31], 8);
+    EXPECT_TRUE(block.isConsistent());
+}
+
+// Stored bytes can claim more sample bytes than follow the head.
+TEST(CaptureBlock, CountBeyondTheHeldSamplesIsInconsistent)
+{
+    const std::vector<std::uint8_t> bytes(CaptureBlock::kSampleOffset + 8);
+    CaptureBlock block(bytes);
+    putU32(block.data() + CaptureBlock::kSampleCountOffset, 9);
+    EXPECT_EQ(block.sampleBytes(), 9u);
+    EXPECT_EQ(block.capacity(), 8u);
+    EXPECT_FALSE(block.isConsistent());
+    putU32(block.data() + CaptureBlock::kSampleCountOffset, 8);
     EXPECT_TRUE(block.isConsistent());
 }
 
@@ -139,6 +153,11 @@
     library.init([] {});
     library.start(QStringLiteral("x.wav"));
     EXPECT_FALSE(library.isRecording());
+    library.start(QStringLiteral("x.wav")); // not a split: nothing runs yet
+    EXPECT_FALSE(library.isRecording());
+    library.stop();
+    EXPECT_FALSE(library.isRecording());
+    EXPECT_EQ(library.queuedBlocks(), 0u);
     EXPECT_EQ(library.takeBlock(), nullptr);
 }
 
@@ -164,3 +183,34 @@
     // The three stream calls leave two starts and one stop.
     EXPECT_EQ(stream.stops, 1);
 }
+
+// A refused address does not count as captured: the same one is tried again.
+TEST(CaptureQueue, RefusedStreamAddressCanBeTriedAgain)
+{
+    IdleCaptureDevice stream;
+    stream.startable = false;
+    CaptureQueue library(static_cast<StreamCapture &>(stream));
+    library.init([] {});
+    const QString address = QStringLiteral("test stream");
+    library.startStream(address);
+    EXPECT_FALSE(library.isRecording());
+    EXPECT_EQ(stream.starts.size(), 1);
+    stream.startable = true;
+    library.startStream(address);
+    EXPECT_TRUE(library.isRecording());
+    EXPECT_EQ(stream.starts, QStringList({address, address}));
+}
+
+// Without a stream capture an address starts nothing, the sound card included.
+TEST(CaptureQueue, SoundCardOnlyQueueStartsNoStream)
+{
+    IdleCaptureDevice card;
+    CaptureQueue library(static_cast<SoundCardCapture &>(card));
+    library.init([] {});
+    library.startStream(QStringLiteral("test stream"));
+    EXPECT_FALSE(library.isRecording());
+    EXPECT_TRUE(card.starts.isEmpty());
+    library.start(QStringLiteral("Test Card"));
+    EXPECT_TRUE(library.isRecording());
+    EXPECT_EQ(card.starts.size(), 1);
+}
